The white balance panel gives no numbers to judge a correction by. Moving the mouse over the picture only sets the cross cursor, so the user cannot tell which colour a click would pick or what the current correction does to that pixel, and the channel factors in use appear nowhere.

The panel should show the position and colour of the pixel last under the dropper, its colour after the correction, and the current factors. These should follow the mouse, a click, the wheel, the sliders and the dropper size. Where a click would be ignored, no colour should be shown.

The tool already knows everything a user would want to read, but shows little of it. `OnMouseMove` leaves its coordinates unnamed, calls `OnSetCursor` and returns true, so hovering tells the user nothing about the picture. `ShowModel` stores the factors for the preview, moves the wheel's cross and posts the bridge. The multipliers themselves never reach the panel as numbers.

That matters because a dropper is a guess until it is clicked. Finding a neutral area means comparing channel values, and a slight cast is hard to judge by eye. The preview shows the result over the whole picture, but it does not say whether one pixel has become grey.

I want a group box under the dropper size with four rows: the pixel position, the colour before, the colour after and the factors. Before and after each get a small swatch next to the numbers. For a 3 x 3 dropper, the colour before must be the one that dropper would take, because the raw centre pixel would promise something a click does not deliver.

For that reason I read the pixel through `adjust::PickWhiteBalance` with the model's `Dropper()`, and not from the plane directly. It returns the reference colour in 0..255, and it returns nothing for a point outside the image or within one pixel of its border. `Pick` is documented to ignore some clicks in the same way, so the readout shows a dash where a click would do nothing. The corrected colour comes from `adjust::WhiteBalanceByte`, which applies the documented clamping and truncation, so I do not write that arithmetic a second time.

The state needs a home. The readout has to remember its pixel, because moving a slider or the wheel changes the colour after the correction while the mouse is over the panel and not over the picture. The class declaration should stay as it is, so I keep the point inside a small `QGroupBox` subclass local to this file. The tool finds it through the panel by object name. The subclass needs no signals, so it carries no `Q_OBJECT`, and the lookup therefore asks for a `QGroupBox` and casts the result.

I considered handing the widget a ready colour on every mouse move and letting it keep that colour. That goes stale when the dropper size changes, since a single pixel and a 3 x 3 area give different colours at the same place. Keeping the position and reading the image again on each refresh avoids this. The two radio button handlers then only need to refresh after they set the size.

Take a uniform area with red 200, green 150 and blue 100, and the starting model of hue 0 and saturation 0. Its reference is a grey, so each factor is about 1.0009. Today, hovering there sets the cursor and nothing else. With the readout, both colour rows show 200 150 100 and the factor row shows 1.00 1.00 1.00.

After a click on that area the luminance is 0.299 * 200 + 0.5879 * 150 + 0.114 * 100, which is 159.385. The factors become about 0.797, 1.063 and 1.594, shown as 0.80 1.06 1.59, and the colour after the correction reads 159 159 159. Hovering next over a pixel of 100 100 100 gives 79 106 159, which tells the user at once that this area would turn blue. Today the click updates the pairs, the wheel and the preview, but none of these figures can be read.

A channel of 0 in the reference is the awkward case. A pure red reference of 255 0 0 has documented infinite factors for green and blue. The factor row then reads 0.30 inf inf, which is honest, and the colour after the correction is 76 0 0, because a product that is not a number becomes 0. I leave the infinity as text and do not hide it, since it explains why other pixels suddenly saturate.

In `OnLButtonDown` I move the readout to the clicked pixel before trying the pick. A zoom can leave a different pixel under a mouse that has not moved, so the last hover position is not always the clicked one. If the pick fails, the method still returns true and changes neither the model nor the pairs, but the readout now shows a dash for that place. If it succeeds, `ShowModel` refreshes the readout with the new factors. The rounding with `floor`, which turns -0.4 into -1, moves into a helper so that hovering and clicking always agree on the pixel.

Hovering must also work with no mouse button held. The viewport may already track the mouse, since `OnMouseMove` sets a cursor, but I still have to check that. Turning tracking on in `Create` makes the readout independent of it and changes nothing if it is already on. It stays on after the tool ends; the view probably gets plain moves already, so I do not try to restore an earlier state. While space is held I leave the readout alone, because the mouse then pans and does not pick.

The panel must not change width as the digits change. Each text label reserves the width of a typical row of factors, and each swatch has a fixed size. Very large factors can still widen the row, which I accept, since they only arise from strongly coloured references. The work per mouse move is one small pick and a few label texts, all on the window thread. The worker's shared slot and its job are not involved.

Calls before `Create` have to keep working. `ShowModel` can run without a panel, so the lookup returns null for a null panel and the refresh does nothing. Inside `Create` the group box exists before the radio buttons are checked, so their handlers find it. The factor row is then filled before the panel is first shown, with a dash in the rows that need a pixel.

A test should give the view a picture with a uniform area, call `OnMouseMove` over it and read the labels by object name. It should then click there and expect three equal values after the correction, and change a pair's value through its slider to see the factor row follow with the position unchanged. A point at the border should give dashes in the position and colour rows while the factors stay readable. On a picture with one odd pixel, switching between 1 x 1 and 3 x 3 should change the colour before the correction without any mouse move.

@@ -6,6 +6,10 @@
  * applies the factors it reads from that slot. The bridge is dropped before the view changes or
  * the tool closes and rebuilt after the view changes. Ok drops it and confirms; the view then
  * renders the result through RenderResult with the model's factors.
+ *
+ * The panel also holds a readout: the image pixel last under the dropper, its colour before and
+ * after the correction, and the factors in use. It keeps only the pixel's position and reads the
+ * rest from the image and the model at each refresh.
  */
 #include "tools/whitebalancetool.h"
 
@@ -16,11 +20,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "adjust/framework/slideredit.h"
@@ -35,6 +42,126 @@
 
 // The help page of the white balance tool.
 constexpr int kWhiteBalanceHelp = 21;
+// The size of the readout's colour swatches.
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 16;
+
+// The object name the tool finds the readout by.
+QString ReadoutName() {
+    return QStringLiteral("dropperReadout");
+}
+
+// The image pixel holding an image point. floor keeps points just left of or above the image
+// outside it: x -0.4 becomes -1, not 0.
+QPoint PixelOf(const QPointF& point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// A reference channel (0..255) as the nearest byte.
+uint8_t ChannelByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The panel's readout of the pixel under the dropper and of the factors in use.
+class CDropperReadout : public QGroupBox {
+public:
+    explicit CDropperReadout(QWidget* parent) : QGroupBox(QStringLiteral("Under the dropper"), parent) {
+        setObjectName(ReadoutName());
+        auto* grid = new QGridLayout(this);
+        m_pixel = AddText(grid, 0, QStringLiteral("Pixel"), QStringLiteral("readoutPixel"));
+        m_before = AddText(grid, 1, QStringLiteral("Before"), QStringLiteral("readoutBefore"));
+        m_after = AddText(grid, 2, QStringLiteral("After"), QStringLiteral("readoutAfter"));
+        m_factors = AddText(grid, 3, QStringLiteral("Factors"), QStringLiteral("readoutFactors"));
+        m_beforeSwatch = AddSwatch(grid, 1);
+        m_afterSwatch = AddSwatch(grid, 2);
+        grid->setColumnStretch(2, 1);
+    }
+
+    // Chooses the image pixel the next refresh reads.
+    void PointAt(const QPoint& at) { m_at = at; }
+
+    // Shows the pixel as the model's dropper would pick it, the same colour under the model's
+    // factors, and the factors.
+    void Refresh(const ImagePlane& image, const adjust::CWhiteBalanceModel& model) {
+        const adjust::WhiteBalanceFactors& factors = model.Factors();
+        // The factor of a channel missing from the reference is infinite and reads "inf".
+        m_factors->setText(QStringLiteral("%1 %2 %3")
+                               .arg(QString::number(factors.r, 'f', 2), QString::number(factors.g, 'f', 2),
+                                    QString::number(factors.b, 'f', 2)));
+
+        std::optional<adjust::WhiteBalancePick> pick;
+        if (m_at) pick = adjust::PickWhiteBalance(image, m_at->x(), m_at->y(), model.Dropper());
+        if (!pick) {
+            // No pixel yet, or one where a click would be ignored.
+            for (QLabel* text : {m_pixel, m_before, m_after}) text->setText(QStringLiteral("-"));
+            m_beforeSwatch->clear();
+            m_afterSwatch->clear();
+            return;
+        }
+        const uint8_t r = ChannelByte(pick->reference.r);
+        const uint8_t g = ChannelByte(pick->reference.g);
+        const uint8_t b = ChannelByte(pick->reference.b);
+        m_pixel->setText(QStringLiteral("%1, %2").arg(m_at->x()).arg(m_at->y()));
+        ShowColour(m_before, m_beforeSwatch, QColor(r, g, b));
+        ShowColour(m_after, m_afterSwatch,
+                   QColor(adjust::WhiteBalanceByte(r, factors.r), adjust::WhiteBalanceByte(g, factors.g),
+                          adjust::WhiteBalanceByte(b, factors.b)));
+    }
+
+private:
+    QLabel* AddText(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        auto* text = new QLabel(this);
+        text->setObjectName(name);
+        // Room for usual factors, so the panel keeps its width while the mouse moves.
+        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("00.00 00.00 00.00")));
+        grid->addWidget(text, row, 2);
+        return text;
+    }
+
+    QLabel* AddSwatch(QGridLayout* grid, int row) {
+        auto* swatch = new QLabel(this);
+        swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
+        grid->addWidget(swatch, row, 1);
+        return swatch;
+    }
+
+    static void ShowColour(QLabel* text, QLabel* swatch, const QColor& colour) {
+        text->setText(QStringLiteral("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+        QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+        pixmap.fill(colour);
+        swatch->setPixmap(pixmap);
+    }
+
+    std::optional<QPoint> m_at;
+    QLabel* m_pixel = nullptr;
+    QLabel* m_before = nullptr;
+    QLabel* m_after = nullptr;
+    QLabel* m_factors = nullptr;
+    QLabel* m_beforeSwatch = nullptr;
+    QLabel* m_afterSwatch = nullptr;
+};
+
+// The readout of `panel`, or null without a panel (before Create and after Close).
+CDropperReadout* ReadoutOf(const QWidget* panel) {
+    if (!panel) return nullptr;
+    // Only CDropperReadout carries this name; it has no meta-object of its own to search for.
+    return static_cast<CDropperReadout*>(panel->findChild<QGroupBox*>(ReadoutName()));
+}
+
+// Brings the readout, if there is one, up to date with the image and the model.
+void RefreshReadout(const QWidget* panel, const CeditorView& view, const adjust::CWhiteBalanceModel& model) {
+    if (CDropperReadout* readout = ReadoutOf(panel)) readout->Refresh(view.GetDocument()->CurrentImage(), model);
+}
+
+// Moves the readout, if there is one, to the image pixel `at`.
+void PointReadout(const QWidget* panel, const CeditorView& view, const QPoint& at,
+                  const adjust::CWhiteBalanceModel& model) {
+    if (CDropperReadout* readout = ReadoutOf(panel)) {
+        readout->PointAt(at);
+        readout->Refresh(view.GetDocument()->CurrentImage(), model);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +266,7 @@
     dropperRow->addWidget(m_one);
     dropperRow->addWidget(m_three);
     layout->addWidget(dropper);
+    layout->addWidget(new CDropperReadout(panel));
     m_preview = new QCheckBox(QStringLiteral("Preview"), panel);
     layout->addWidget(m_preview);
     auto [ok, cancel] = panel->AddButtons(layout, QStringLiteral("Ok"), QStringLiteral("Cancel"), kWhiteBalanceHelp);
@@ -157,11 +285,16 @@
         m_saturation->SetValue(saturation);
         FromWheel(hue, saturation);
     });
+    // The readout shows what the dropper would pick, so it follows the dropper's size.
     QObject::connect(m_one, &QRadioButton::toggled, panel, [this](bool on) {
-        if (on) m_model.SetDropper(DropperSize::OneByOne);
+        if (!on) return;
+        m_model.SetDropper(DropperSize::OneByOne);
+        RefreshReadout(m_panel, *m_view, m_model);
     });
     QObject::connect(m_three, &QRadioButton::toggled, panel, [this](bool on) {
-        if (on) m_model.SetDropper(DropperSize::ThreeByThree);
+        if (!on) return;
+        m_model.SetDropper(DropperSize::ThreeByThree);
+        RefreshReadout(m_panel, *m_view, m_model);
     });
     QObject::connect(m_preview, &QCheckBox::toggled, panel, [this](bool on) {
         // The checkbox switches the view between drawing its preview copy and its display copy.
@@ -182,6 +315,8 @@
     // factors from the controls.
     FromWheel(m_hue->Value(), m_saturation->Value());
     MakeBridge();
+    // The readout follows the mouse with no button held, which needs tracking.
+    m_view->viewport()->setMouseTracking(true);
     panel->ShowBesideView();
 }
 
@@ -205,9 +340,10 @@
 
 void CWhiteBalance::ShowModel() {
     m_factors->Store(m_model.Factors());
-    // m_wheel and m_bridge are null before Create or after the bridge is dropped; then only the
-    // factors are stored.
+    // Before Create there is no wheel, readout or bridge and only the factors are stored; while
+    // the bridge is dropped the panel still follows the model.
     if (m_wheel) m_wheel->SetChoice(m_model.Hue(), m_model.Saturation());
+    RefreshReadout(m_panel, *m_view, m_model);
     if (m_bridge) m_bridge->Post();
 }
 
@@ -226,12 +362,12 @@
 }
 
 bool CWhiteBalance::OnLButtonDown(unsigned, int x, int y) {
-    const QPointF p = ToImage(x, y);
-    const ImagePlane image = m_view->GetDocument()->CurrentImage();
-    // floor keeps points just left of or above the image outside it: x -0.4 becomes -1, not 0. A
-    // failed pick leaves everything unchanged, but the click is still consumed.
-    if (!m_model.Pick(image, static_cast<int32_t>(std::floor(p.x())), static_cast<int32_t>(std::floor(p.y()))))
-        return true;
+    const QPoint at = PixelOf(ToImage(x, y));
+    // The view may have moved under a resting mouse, so the click places the readout too.
+    PointReadout(m_panel, *m_view, at, m_model);
+    // A failed pick leaves the model, the pairs and the preview unchanged, but the click is still
+    // consumed.
+    if (!m_model.Pick(m_view->GetDocument()->CurrentImage(), at.x(), at.y())) return true;
     // The pairs show the pick; the factors come from the picked colour, not the wheel.
     if (m_hue) m_hue->SetValue(m_model.Hue());
     if (m_saturation) m_saturation->SetValue(m_model.Saturation());
@@ -239,8 +375,10 @@
     return true;
 }
 
-bool CWhiteBalance::OnMouseMove(unsigned, int, int) {
-    OnSetCursor();
+bool CWhiteBalance::OnMouseMove(unsigned, int x, int y) {
+    // OnSetCursor is false while space is held: the mouse then pans, and the readout keeps its
+    // pixel.
+    if (OnSetCursor()) PointReadout(m_panel, *m_view, PixelOf(ToImage(x, y)), m_model);
     return true;
 }
 
